Two tests in this file decide separately which descriptor paths to compare on the running processor. The size of the subnormal-weight contour and its special offset are also written out both where the contour is built and where it is checked. A change to either fact has to be made twice, and missing one place leaves the tests disagreeing about what they check. State the path choice once, and likewise the contour's size and special offset, so that the tests follow them. The same paths, contours and expected values must still be checked.

Two facts in these tests are stated more than once. The first is which paths to compare. The large parameterised test walks `kEveryPath`, skips a path when `isDescriptorPathSupported` is false, and then skips `kLiteral` when the contour has more than `kLongContour` points. The test `SubnormalWeightAloneInABinIsKept` walks the same array and skips unsupported paths and `kLiteral` in one condition. Both loops apply the same rule, and they differ only in whether the literal path is wanted.

The second fact is the geometry of the subnormal contour. `subnormalWeightAlone` sets a local `n` of 9600 and a local `lonely` of 2400 + 2365. The test then passes 9600 to `descriptorWindowCount` and expects `offsetsPerPoint()` to be 2400 + 2365. Nothing ties these literals together. If someone resized the contour in the builder only, the test would ask for a window count that belongs to another size, and the failure would look like a fault in the descriptors rather than a stale number in the test.

For the paths I want one function, `pathsToCompare`, which returns the supported entries of `kEveryPath` in their order and keeps `kLiteral` only when its `withLiteral` argument is true. The alternative is a predicate called at the top of each loop, but that leaves a `continue` in both bodies. A returned vector lets each loop state its choice in its header. The cost is a few small allocations per contour, which do not matter beside the descriptor computations. The two reasons for skipping stay documented: the note about `ProcessorRunsEveryPath` moves to the function, and the note about the literal path's time stays in the parameterised test, where the contour's size is known.

The boundary needs care. Today the literal path is skipped when `contour.size() > kLongContour`, so it must be kept when `contour.size() <= kLongContour`. A contour of exactly `kLongContour` points therefore still runs the literal path. For the 9600-point contour on a processor without AVX2, the subnormal test currently skips `kLiteral` and `kAvx2` and builds tables for `kAuto` and `kPortable`, assuming that `kEveryPath` lists all four enumerators, as it probably does. With `pathsToCompare(false)` the vector holds `kAuto` and `kPortable`, so the same tables are built. With AVX2 present, `kAvx2` joins them in both versions.

For the contour I put `kSubnormalPoints` and `kSubnormalOffset` at namespace scope, just before the builder. The offset is `kSubnormalPoints / 4 + 2365`, because the window count is half the points and the weight is centred on half the window count. For 9600 points this gives 2400 + 2365 = 4765, the value used now in both places. `descriptorWindowCount` is not `constexpr`, so I cannot derive the constant from it. The test still passes the size through that function, so the real window count is still used there.

I considered having the builder return the contour together with its offset. The parameter table probably uses the builder as a plain source of a `Contour`, so a richer return type would complicate that use for the sake of one test. Two constants leave the builder's signature alone. I keep the local name `n` inside the builder because the loop bound and the backward index read better with it, while `lonely` goes in favour of the shared constant.

A helper that selects test cases can hide a mistake by returning too few of them, since a loop over an empty vector passes silently. That should not happen here: the header promises that `kAuto` and `kPortable` can always run, and neither is filtered out by `withLiteral`. The failure messages keep naming the path, so a broken comparison is still easy to place.

No new test is needed, because the existing assertions already pin what matters. Bin 3 must be positive and below the smallest normal double, the other bins from 1 up must be zero, and `offsetsPerPoint()` must equal 4765 on each compared path. Those checks keep their strictness. The comments that quote the offset as a number now refer to the constant, except the one beside the constants, which explains how the number arises.

@@ -31,6 +31,17 @@
 constexpr auto kRow = static_cast<std::size_t>(kNumBins);
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The paths a test compares, in the order of kEveryPath: those this processor runs (the others are
+// named by DescriptorPaths.ProcessorRunsEveryPath), kLiteral among them only if `withLiteral`.
+std::vector<DescriptorPath> pathsToCompare(bool withLiteral) {
+    std::vector<DescriptorPath> paths;
+    for (const DescriptorPath path : kEveryPath) {
+        if (path == DescriptorPath::kLiteral && !withLiteral) continue;
+        if (isDescriptorPathSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 // The literal loop's values; a long contour's on four threads of the literal path, whose bytes
 // the shorter rows hold to the one-thread loop's.
@@ -153,19 +164,23 @@
     return list;
 }
 
-// A contour of n = 9,600 points (windowCount 4,800, h = 2,400) in which point 0's bin 3 holds only
-// offset i = 4,765 (i - h = 2,365), whose weight is subnormal, not zero. Forward neighbours F lie
+// The size of subnormalWeightAlone's contour, 9,600 points (windowCount 4,800, h = 2,400), and the
+// last offset whose weight there is not exactly 0: i = 4,765 (i - h = 2,365), a subnormal weight.
+constexpr std::int32_t kSubnormalPoints = 9600;
+constexpr std::int32_t kSubnormalOffset = kSubnormalPoints / 4 + 2365;
+
+// A contour of kSubnormalPoints points in which point 0's bin 3 holds only offset
+// kSubnormalOffset, whose weight is subnormal, not zero. Forward neighbours F lie
 // on a parabola; each backward neighbour is its F times 8 + i as complex numbers (7.1 degrees on,
 // bin 0), except at that offset, where it is F times -3 + 10i (106.7 degrees on, bin 3). The
 // parabola keeps the other points' angles off the axes, where they would all be deferred.
 Contour subnormalWeightAlone() {
-    constexpr std::int32_t n = 9600;
-    constexpr std::int32_t lonely = 2400 + 2365;
+    constexpr std::int32_t n = kSubnormalPoints;
     Contour contour(static_cast<std::size_t>(n), Point(0, -5));
     contour[0] = {0, 0};
     for (std::int32_t i = 1; i < n / 2; ++i) {
         const Point f(i, i * i / 64);
-        const Point turn = i == lonely ? Point(-3, 10) : Point(8, 1);
+        const Point turn = i == kSubnormalOffset ? Point(-3, 10) : Point(8, 1);
         contour[static_cast<std::size_t>(i)] = f;
         contour[static_cast<std::size_t>(n - i)] = {f.x * turn.x - f.y * turn.y,
                                                     f.x * turn.y + f.y * turn.x};
@@ -265,12 +280,10 @@
                      " points");
         const std::vector<double> expected = literalValues(contour);
         const auto n = static_cast<std::int32_t>(contour.size());
-        for (const DescriptorPath path : kEveryPath) {
-            if (!isDescriptorPathSupported(path))
-                continue;  // named by DescriptorPaths.ProcessorRunsEveryPath
-            // On a long contour the literal path would take the reference's time again for every
-            // thread count and block; the shorter rows run it.
-            if (path == DescriptorPath::kLiteral && contour.size() > kLongContour) continue;
+        // On a long contour the literal path would take the reference's time again for every
+        // thread count and block; the shorter rows run it.
+        const bool withLiteral = contour.size() <= kLongContour;
+        for (const DescriptorPath path : pathsToCompare(withLiteral)) {
             SCOPED_TRACE(std::string("path ") + descriptorPathName(path));
             std::vector<double> values(expected.size(), -1.0);
             computeBeamDescriptors(contour, values, path);
@@ -298,12 +311,12 @@
 INSTANTIATE_TEST_SUITE_P(Contours, DescriptorPaths, ::testing::ValuesIn(kContourRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The contour above is what it is meant to be: point 0's bin 3 is offset 4,765's subnormal weight
+// subnormalWeightAlone is what it is meant to be: point 0's bin 3 is kSubnormalOffset's weight
 // over the sum, and the tables take every offset up to it and none of weight exactly 0.
 TEST(DescriptorPaths, SubnormalWeightAloneInABinIsKept) {
     const Contour contour = subnormalWeightAlone();
     std::vector<double> row(kRow);
-    computeBeamDescriptor(contour, 0, descriptorWindowCount(9600), row);
+    computeBeamDescriptor(contour, 0, descriptorWindowCount(kSubnormalPoints), row);
     EXPECT_GT(row[3], 0.0);
     EXPECT_LT(row[3], std::numeric_limits<double>::min());
     for (std::size_t b = 1; b < kRow; ++b) {
@@ -311,10 +324,9 @@
             EXPECT_EQ(0.0, row[b]) << "bin " << b;
         }
     }
-    for (const DescriptorPath path : kEveryPath) {
-        if (!isDescriptorPathSupported(path) || path == DescriptorPath::kLiteral) continue;
+    for (const DescriptorPath path : pathsToCompare(/*withLiteral=*/false)) {
         const BeamDescriptorTables tables(contour, path);
-        EXPECT_EQ(2400 + 2365, tables.offsetsPerPoint()) << descriptorPathName(path);
+        EXPECT_EQ(kSubnormalOffset, tables.offsetsPerPoint()) << descriptorPathName(path);
     }
 }
 
